The test for text drawn with explicit advances expects the same 60-pixel gap between all its glyphs, so it would still pass if the drawing code used the wrong advance for a glyph. Cover unequal advances with different letters too, so that such a mistake shows up.

ExtTextOutPlacesGlyphsAtGivenAdvances finds three ink starts and expects starts[1] - starts[0] and starts[2] - starts[1] to be 60. Because both gaps are the same, the test proves that the advances are used at all, but not which entry belongs to which glyph. Code that applied the first advance to every glyph, or that was off by one entry, would still give two gaps of 60, provided that the entries passed are all equal, as they probably are.

I keep those checks and add a second drawing in the same test, with the string "lWi" and the advances 40, 100 and 60. Starting at x = 10, the glyphs belong at 10, 50 and 150. If the first advance were used throughout, the "i" would land at 90. If the entries were read one place too late, the "W" would land at 110. With 60 everywhere, both mistakes leave the second and third glyphs at 70 and 130, which is also the correct result.

Scanning for ink starts again is possible, but different letters have different left bearings, so the gaps between their ink would not equal the advances. Instead I draw each letter alone with TextOut at its expected x on a second canvas and compare the pixels. The bearings then cancel out, and a wrong glyph or a vertical shift would show as well. This relies on CDC placing text with whole-pixel advances, as its interface promises, so a letter should be rendered the same way in both calls.

Two blank canvases would also compare equal, so the test must pin down that the reference drawing contains ink; I compare it with an untouched canvas of the same size. Both new canvases use the same font and a transparent background, so that no opaque cell covers a neighbouring glyph. The last advance, 60, has no glyph after it, so the comparison says nothing about that entry. The comment above the test has to mention the second drawing too.

@@ -63,7 +63,8 @@
     EXPECT_GT(tm.tmHeight, 14);
 }
 
-// Draws one string with explicit advances and finds each glyph's left ink.
+// Draws one string with explicit advances and finds each glyph's left ink, then
+// one with unequal advances and compares it with its letters drawn one by one.
 TEST(Text, ExtTextOutPlacesGlyphsAtGivenAdvances)
 {
     Canvas c(400, 60);
@@ -87,6 +88,21 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1] - starts[0], 60);
     EXPECT_EQ(starts[2] - starts[1], 60);
+
+    // Equal advances cannot tell which entry moves which glyph; unequal ones do.
+    Canvas uneven(400, 60), alone(400, 60), blank(400, 60);
+    for (Canvas* k : {&uneven, &alone})
+    {
+        k->dc.SelectObject(&font);
+        k->dc.SetBkMode(TRANSPARENT);
+    }
+    INT steps[] = {40, 100, 60};
+    ASSERT_TRUE(uneven.dc.ExtTextOut(10, 10, 0, nullptr, "lWi", 3, steps));
+    ASSERT_TRUE(alone.dc.TextOut(10, 10, "l", 1));
+    ASSERT_TRUE(alone.dc.TextOut(50, 10, "W", 1));
+    ASSERT_TRUE(alone.dc.TextOut(150, 10, "i", 1));
+    EXPECT_TRUE(alone.Pixels() != blank.Pixels());
+    EXPECT_TRUE(uneven.Pixels() == alone.Pixels());
 }
 
 TEST(Text, AlignmentOpaqueBackgroundAndDrawText)
